A NavMeshAgent that is under way holds a path but makes little use of it. `remainingDistance` searches the mesh again on each call. A push of the object by other code, even a few millimetres, costs the agent its velocity and path, so a steadily pushed agent hardly moves. On a winding path, braking and stopping distance are ignored until the end is among the next few corners. Agents under way should measure along the path they hold, keep velocity and path when pushed by at most their radius, and respect the stopping distance around corners.

Three symptoms here share one cause: the crowd keeps a corridor for each moving agent, meaning the list of polygons from its position to its target, and this class mostly ignores it. `PathDistance`, `BeforeStep` and `CornerDistanceToEnd` each take a detour around that corridor. The only place that works on it directly is `SetDestination`, which slides the end of the corridor when the target moves a little.

`PathDistance` always calls `NavMesh::CalculatePath` from the agent's `npos` to `_destination` and sums the distances between the corners. That is a full path search plus a vector that grows on the heap. Code that polls the distance each frame to decide when to attack pays for it each time, although the agent is already following the answer.

`BeforeStep` compares the object's position with `_lastWritten` and calls `Place` when they differ by more than `kMovedOutside`, which is one millimetre. `Place` probably takes the agent out of the crowd and adds it again, as it also serves agents that join a mesh. A newly added crowd agent starts with zero velocity and must ask for its path again. That is right for a teleport, but wrong for a knockback or a small push from an animation. If the push repeats each frame, the agent never gets beyond the speed it can gain in a single step.

`CornerDistanceToEnd` returns false unless the last corner the crowd found carries `DT_STRAIGHTPATH_END`. The crowd looks only a few corners ahead, so on a winding stretch the end can be close while this flag is missing. `BeforeStep` then leaves `maxSpeed` at `_speed`, and the same answer probably decides when the agent counts as arrived. The existing comment says that the corners reach the end only once it is near, but nearness in corners is not nearness in metres.

For the distance I measure the corridor itself with `findStraightPath`, which turns a list of polygons into corners without searching the mesh. The alternative is to remember the last result of `CalculatePath`, but then I need rules for when it goes stale as the agent moves and the target slides. The corridor is already kept current by the crowd, so there is nothing to invalidate.

The corridor is meaningful for this only while `targetState` is `DT_CROWDAGENT_TARGET_VALID`. An agent that has stopped or arrived has had its move target reset, and the crowd then shortens its corridor to the polygon it stands on. For that case I keep the search, with one shortcut: if the agent's first polygon is `_destinationRef`, the way is a straight line, because navigation polygons are convex. An agent resting at its goal usually qualifies. The corner buffer holds 256 points on the stack, and if it fills up or the result is partial, `CorridorLength` returns false and `PathDistance` falls back to the search.

For pushes I move the start of the corridor with `movePosition`, the same operation the crowd uses when it advances an agent. It walks along the surface, stops at the mesh boundary and takes the height from the polygon. I then copy the corridor's position into `npos` and write it back to the transform with `_baseOffset`. Nothing touches `vel`, `targetState` or a pending request, so the agent continues as it was.

The limit for this is `_radius`. A mesh built for the agent's size keeps that radius away from walls on both sides, so such a short move cannot reasonably mean that the object went through one. A longer move still goes to `Place`, which can find the nearest polygon anywhere around the new position. I also fall back to `Place` when the agent is not in the walking state or when the slide fails. `SlidePosition` therefore only has to deal with moves of at most a radius, and where the surface ends before the new position it stops at the boundary.

Take an agent with a radius of 0.5 running at 3.5 metres per second whose object is pushed sideways by 0.02. Today 0.02 exceeds 0.001, so `Place` runs and the run starts over. With the new check, 0.02 is within 0.5, the corridor start slides by 0.02 and the velocity stays at 3.5. If the object is moved by 3 metres instead, both versions call `Place`.

For braking, I do not want to measure the whole corridor of each moving agent on each step. The straight line from the agent to the corridor's target is never longer than the path, so it serves as a cheap lower bound. If that line exceeds the stopping distance (or `kArriveDistance`, if larger) plus the distance needed to brake from `_speed`, neither braking nor arrival can be due, and `CornerDistanceToEnd` returns false as before. Only inside that range is the corridor measured, and when the crowd's corners already include the end they are used as they are now.

With a speed of 3.5 and an acceleration of 8, the braking distance is 12.25 / 16, or about 0.77 metres. With a stopping distance of 6, the range is about 6.77 metres. Suppose 5 metres of winding path remain and the end is not among the corners. Today the function returns false and `maxSpeed` stays at 3.5, so the agent runs past the point where it should halt. Under the new lines it yields 5, the square root term in `BeforeStep` becomes 0, and `maxSpeed` drops to the 0.5 floor.

`SetDestination` keeps its behaviour. Its slide of the corridor's end moves into `SlideTarget`, next to `SlidePosition`, with the same conditions: a valid, complete path and a target that moved by less than one metre. It still returns early only if the slide ends in the polygon that was asked for, and requests a new path otherwise. `HorseAI` sends its horse to the character's current position, so this path matters for chases, and I do not want to alter it along the way.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the crowd agent and the query. `PathDistance` and `CornerDistanceToEnd` keep their signatures. One effect to be aware of is that `remainingDistance` now reports the path the agent actually follows, which can differ slightly from a fresh search until the crowd has optimised the corridor. For a distance the agent still has to cover, that is the more honest number.

Tests should pin down the three behaviours separately. An agent pushed by a centimetre on each step should still get close to its full speed and arrive, while one moved by several metres should continue from the new place to the same destination. On a mesh with several close turns before the goal, a stopping distance longer than the last few segments should make the agent halt at about that distance. Finally, `remainingDistance` under way should agree within a small tolerance with the summed corners of `CalculatePath`, and should still be close to zero after arrival.

@@ -25,6 +25,8 @@
 constexpr float kArriveDistance = 0.05f;
 // A destination that moved less than this since the last request is not asked for again.
 constexpr float kSameDestination = 1e-3f;
+// A destination that moved less than this slides the end of the path the agent has.
+constexpr float kSlideDestination = 1.0f;
 // The object moved by someone else when its position differs this much from what the agent wrote.
 constexpr float kMovedOutside = 1e-3f;
 
@@ -33,9 +35,61 @@
                                     DT_CROWD_SEPARATION;
 // Nearer than this a wall counts as touching the agent when it looks for a way around obstacles.
 constexpr float kTouchingWall = 0.05f;
+// Room for the corners of a path whose length is measured.
+constexpr int kMaxCorners = 256;
 
 glm::vec3 V(const float* p) {
     return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Metres from `from` through `count` corners, in their order.
+float LengthThrough(const float* from, const float* corners, int count) {
+    float length = 0.0f;
+    glm::vec3 prev = V(from);
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 c = V(&corners[i * 3]);
+        length += glm::distance(prev, c);
+        prev = c;
+    }
+    return length;
+}
+
+// Metres left along the path the crowd holds for the agent, measured without a search. False when the path
+// has too many corners or is broken.
+bool CorridorLength(const dtCrowdAgent& agent, const dtNavMeshQuery& query, float& length) {
+    const dtPathCorridor& corridor = agent.corridor;
+    float corners[kMaxCorners * 3];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               corners, nullptr, nullptr, &count, kMaxCorners);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT)) {
+        return false;
+    }
+    length = LengthThrough(agent.npos, corners, count);
+    return true;
+}
+
+// Moves the agent along the surface toward `to`, as far as the mesh lets it; it keeps its velocity and its
+// path. False when it can't be moved so and has to be placed anew.
+bool SlidePosition(dtCrowdAgent& agent, const glm::vec3& to, dtNavMeshQuery* query) {
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    dtQueryFilter filter;
+    if (!agent.corridor.movePosition(&to.x, query, &filter)) return false;
+    dtVcopy(agent.npos, agent.corridor.getPos());
+    return true;
+}
+
+// Moves the end of the agent's path along the surface to `to`, a point of the polygon `ref`. False when the
+// path does not end in that polygon afterwards and has to be requested again.
+bool SlideTarget(dtCrowdAgent& agent, const glm::vec3& to, dtPolyRef ref, dtNavMeshQuery* query) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID || agent.partial) return false;
+    if (glm::distance(V(agent.targetPos), to) >= kSlideDestination) return false;
+    dtQueryFilter filter;
+    if (!agent.corridor.moveTargetPosition(&to.x, query, &filter)) return false;
+    agent.targetRef = agent.corridor.getLastPoly();
+    dtVcopy(agent.targetPos, agent.corridor.getTarget());
+    return agent.targetRef == ref;
 }
 }  // namespace
 
@@ -162,20 +216,11 @@
     _hasDestination = true;
     _arrived = false;
     if (_stopped) return true;
-    dtCrowdAgent* ag = _world->crowd()->getEditableAgent(_crowdIndex);
     // A target that moves a little (a chased character) slides the end of the current path along the
     // surface instead of searching again every frame.
-    if (wasMoving && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
-        glm::distance(V(ag->targetPos), nearest) < 1.0f) {
-        dtQueryFilter filter;
-        if (ag->corridor.moveTargetPosition(&nearest.x, _world->query(), &filter)) {
-            ag->targetRef = ag->corridor.getLastPoly();
-            const float* t = ag->corridor.getTarget();
-            ag->targetPos[0] = t[0];
-            ag->targetPos[1] = t[1];
-            ag->targetPos[2] = t[2];
-            if (ag->targetRef == ref) return true;
-        }
+    if (wasMoving &&
+        SlideTarget(*_world->crowd()->getEditableAgent(_crowdIndex), nearest, ref, _world->query())) {
+        return true;
     }
     RequestMove();
     return true;
@@ -225,8 +270,17 @@
 }
 
 float NavMeshAgent::PathDistance() const {
+    const dtCrowdAgent* ag = _world->crowd()->getAgent(_crowdIndex);
+    glm::vec3 from = V(ag->npos);
+    // Polygons are convex: inside the destination's own polygon the way is a straight line.
+    if (ag->corridor.getFirstPoly() == _destinationRef) return glm::distance(from, _destination);
+    // Under way, the crowd holds the path and keeps it current.
+    float held = 0.0f;
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && CorridorLength(*ag, *_world->query(), held)) {
+        return held;
+    }
+    // A stopped or arrived agent has no path in the crowd: search for it.
     std::vector<glm::vec3> corners;
-    glm::vec3 from = V(_world->crowd()->getAgent(_crowdIndex)->npos);
     if (NavMesh::CalculatePath(from, _destination, corners) == NavMeshPathStatus::PathInvalid)
         return std::numeric_limits<float>::infinity();
     float d = 0.0f;
@@ -273,12 +327,25 @@
 
 bool NavMeshAgent::BeforeStep() {
     if (_crowdIndex < 0) return true;
+    dtCrowdAgent* ag = _world->crowd()->getEditableAgent(_crowdIndex);
     // Someone else moved the object: the agent follows it onto the mesh and keeps its destination.
-    if (glm::distance(transform()->position(), _lastWritten) > kMovedOutside) Place();
-    if (_crowdIndex < 0) return true;
+    const glm::vec3 position = transform()->position();
+    const float moved = glm::distance(position, _lastWritten);
+    if (moved > kMovedOutside) {
+        const glm::vec3 offset(0.0f, _baseOffset, 0.0f);
+        // A push: the agent slides along the surface and goes on with the velocity and the path it has.
+        // The mesh keeps about a radius away from walls, so a move no longer than that crosses none.
+        if (moved <= _radius && SlidePosition(*ag, position - offset, _world->query())) {
+            transform()->SetPosition(V(ag->npos) + offset);
+            _lastWritten = transform()->position();
+        } else {
+            Place();
+            if (_crowdIndex < 0) return true;
+            ag = _world->crowd()->getEditableAgent(_crowdIndex);
+        }
+    }
     // Brakes so as to halt at the stopping distance: no faster than the speed from which the
     // acceleration can still stop it in the distance left.
-    dtCrowdAgent* ag = _world->crowd()->getEditableAgent(_crowdIndex);
     float maxSpeed = _speed;
     float left = 0.0f;
     if (_hasDestination && !_arrived && !_stopped && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
@@ -318,15 +385,17 @@
 
 bool NavMeshAgent::CornerDistanceToEnd(float& distance) const {
     const dtCrowdAgent* ag = _world->crowd()->getAgent(_crowdIndex);
-    // The corners reach the end of the path only once it is near.
-    if (ag->ncorners > 0 && !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return false;
-    distance = 0.0f;
-    glm::vec3 prev = V(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec3 c = V(&ag->cornerVerts[i * 3]);
-        distance += glm::distance(prev, c);
-        prev = c;
-    }
+    // The crowd looks only a few corners ahead: on a winding path the end can be near and not be among
+    // them, and then the path itself is measured.
+    if (ag->ncorners > 0 && !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        // No path is shorter than the straight line to its end: while that line is longer than the
+        // agent needs to brake and stop, the exact distance does not matter yet.
+        const float braking = _speed * _speed / (2.0f * _acceleration);
+        const float reach = std::max(_stoppingDistance, kArriveDistance) + braking;
+        if (glm::distance(V(ag->npos), V(ag->corridor.getTarget())) > reach) return false;
+        return CorridorLength(*ag, *_world->query(), distance);
+    }
+    distance = LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
     return true;
 }
 
